Shape and Line do not work for see-through colours. When the fill has an alpha below 1, the darker outline underneath shows through it, and overlapping layers add up to more opacity than was asked for. A translucent colour should give the normal cartoon look, faded evenly as one picture, so that glass, bubbles or ghosts can be drawn. Opaque colours must look exactly as they do now.

Line hands `c` and `OutlineOf(c)` to `OutlinedStroke`, which draws the stroke over a wider one in the outline colour. Shape builds its look the same way: an outline stroked at double width under the fill, then the fill, then a shade and a highlight crescent. The derived colours go through `WithLightness`, which passes `c.a` on to its result, so each of these layers carries the alpha of the fill. That is harmless at alpha 1, because each layer hides what is below it. Below 1, each layer lets the previous one through.

Take Line with a mid grey of 0.5 and alpha 0.5 on white. The outline has lightness 0.25, so the wide stroke leaves 0.625. The narrower stroke on top then gives 0.5625, and the background is covered to 75 % instead of 50 %. The result should be 0.75, which is plain 0.5 grey at half strength over white. The rim outside the narrow stroke is already right at 0.625. In Shape the same sum makes a dark band just inside the edge, and the crescents add further opacity where they lie.

I want to draw the whole object with an opaque copy of the colour into a cairo group and paint that group once with the requested alpha. In the example the group holds 0.5 in the middle and 0.25 at the rim, and painting it at 0.5 gives 0.75 and 0.625. Cutting the outline away from under the fill would be another way, but it would leave the crescents stacking in Shape and risk pale seams along antialiased edges. `Crescent` already finishes with a popped group, so the technique is not new here. Since Shape and Line need the same steps, they belong in one local helper, `AsOneLayer`, which takes the colour and a callback that does the drawing.

Both functions can call themselves from that callback with the opaque copy. The copy has its alpha set to 1, so the `< 1` test fails on the inner call and the recursion stops after one step. The same test keeps opaque colours on the present path with no extra group. The program's calls with plain `Hex` values use its default alpha of 1, so those drawings stay as they are. An alpha of 0 paints an empty result. The helper needs a save and restore around the group, because popping it makes it the context's source, and it should not remain there afterwards.

A test should render a translucent grey Line on white and compare a pixel at its centre with one on the rim, expecting 0.75 and 0.625 within 8-bit rounding. For Shape, it should check that a point just inside the edge but clear of both crescents matches the middle of the fill. A third check should confirm that an opaque Shape and an opaque Line render the same pixels as before.

@@ -45,6 +45,20 @@
     cairo_restore(cr);
 }
 
+// Lets `draw` paint with an opaque copy of `c` and lays the finished picture down once with the
+// alpha of `c`, so that layers overlapping inside it neither show through nor add up.
+void AsOneLayer(cairo_t* cr, const Color& c, const std::function<void(const Color&)>& draw) {
+    Color solid = c;
+    solid.a = 1;
+    cairo_save(cr);
+    cairo_push_group(cr);
+    draw(solid);
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, c.a);
+    // The restore also drops the group as the context's source.
+    cairo_restore(cr);
+}
+
 }  // namespace
 
 Color WithLightness(const Color& c, double (*change)(double)) {
@@ -88,6 +102,12 @@
 }
 
 void Shape(cairo_t* cr, const Path& path, const Color& fill, double line) {
+    if (fill.a < 1) {
+        // The outline runs on under the fill and would be seen through it. The inner call gets an
+        // opaque colour and so takes the ordinary way below.
+        AsOneLayer(cr, fill, [&](const Color& solid) { Shape(cr, path, solid, line); });
+        return;
+    }
     cairo_save(cr);
     // With the winding rule, overlapping parts that run the same way fill as one area; the clip in
     // Crescent inherits the rule.
@@ -117,6 +137,11 @@
 }
 
 void Line(cairo_t* cr, const std::vector<Pt>& pts, const Color& c, double width, double line) {
+    if (c.a < 1) {
+        // As in Shape: the wider outline stroke lies under the whole line.
+        AsOneLayer(cr, c, [&](const Color& solid) { Line(cr, pts, solid, width, line); });
+        return;
+    }
     ts::cairokit::OutlinedStroke(cr, pts, c, OutlineOf(c), width, line);
 }
 
